Planning and submitting a fal take each copy the complete record of the chosen model, including its texts, its list of resolutions and its price map, just to read a few fields. This work repeats for every take that is checked or sent. Both steps should read the model without that copy. Model lookup by id, prices and failure messages must stay as they are.

`NativeFal::model` returns a `std::optional<NativeHiggsfieldModel>` by value, so every successful lookup copies the matching table entry. That entry is not small: it holds several `std::string` members, an optional reference path, a vector of resolutions and a `std::map` of prices per second. Each vector element and map node needs its own construction, and most of the longer texts need a heap allocation. `annotate` and `submission` both go through this function, bind `chosen` to the copy, and destroy the copy when they return. `submission` also copies the id out of the plan with `fields::text` before it can compare it.

None of this copying is needed, because `models()` returns a const reference to a table that lives for the whole process. A pointer to an entry therefore stays valid after the lookup. I put the search into a file-local function, `entryOf`, that returns such a pointer, or null when there is no match. `annotate` passes the address of its `id`, and `submission` passes the result of `fields::textRef`, which points at the text inside the plan. In both functions `chosen` remains a const reference, so the code that reads it does not have to change.

Changing the return type of `NativeFal::model` would be more direct, but the function is declared in the header, and its tests dereference the optional it returns. I keep its signature and let it copy the entry that `entryOf` finds, so a caller that wants its own copy still gets one and the search exists only once. A hash map keyed by id is the other option, but the table is short, and the cost lies in copying the entry rather than in finding it.

Take a plan whose `model` is "fal/seedance-2.5". At present `submission` copies that id into a new string, finds the entry and copies the whole record into `found`. With the pointer it compares the plan's own string with the ids in the table, and `found` is the address of the entry, with no string, vector or map constructed. If `model` is missing or is the number 7, `fields::text` gives no value today and `fields::textRef` gives null, so both ways end in "This render’s fal model is no longer available." An unknown id passed to `annotate` still fails with "Choose a fal model."

Lifetimes are the point to check. The pointer from `textRef` is valid only while the plan is unchanged, but `entryOf` uses it only during the comparison and returns an address in the table, never one in the plan. In `annotate`, `chosen` likewise does not depend on `id` or on the plan that the function goes on to write. A test should pin down that `model` returns the right entry for "fal/minimax-h3-max" and none for an absent or unknown id. It should also check that `submission` refuses a plan whose `model` is missing or not text.

@@ -87,11 +87,26 @@
   return table;
 }
 
+namespace {
+
+// The table's own entry with exactly this id; null for no id or an id not in the table. The table
+// lives as long as the process and never changes, so the pointer stays valid. Checking and
+// submission read the entry through it, because a copy would duplicate every text, the resolutions
+// and the price map for each take.
+const NativeHiggsfieldModel* entryOf(const std::string* id) {
+  if (!id) return nullptr;
+  for (const NativeHiggsfieldModel& entry : NativeFal::models())
+    if (entry.id == *id) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the caller a copy of its own; the functions of this file use entryOf instead.
 std::optional<NativeHiggsfieldModel> NativeFal::model(const std::optional<std::string>& id) {
-  if (!id) return std::nullopt;
-  for (const NativeHiggsfieldModel& entry : models())
-    if (entry.id == *id) return entry;
-  return std::nullopt;
+  const NativeHiggsfieldModel* entry = entryOf(id ? &*id : nullptr);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 bool NativeFal::isMiniMax(const NativeHiggsfieldModel& model) { return model.id.find("minimax") != std::string::npos; }
@@ -108,7 +123,7 @@
 }
 
 void NativeFal::annotate(Document& plan, const std::string& id, const std::optional<std::string>& resolution) {
-  const std::optional<NativeHiggsfieldModel> found = model(id);
+  const NativeHiggsfieldModel* found = entryOf(&id);
   if (!found) throw NativeFailure("Choose a fal model.");
   const NativeHiggsfieldModel& chosen = *found;
   // A resolution the model doesn't offer is no error: asking for 1080p on Seedance 2.0 Fast gives
@@ -164,7 +179,8 @@
 // Takes the media by value and moves the strings on, so a caller that moves its media in avoids
 // copying large data addresses.
 NativeFal::Submission NativeFal::submission(const Document& plan, Media media) {
-  const std::optional<NativeHiggsfieldModel> found = model(fields::text(plan, "model"));
+  // The id is compared in place, inside the plan; what comes back points into the table.
+  const NativeHiggsfieldModel* found = entryOf(fields::textRef(plan, "model"));
   if (!found) throw NativeFailure("This render’s fal model is no longer available.");
   const NativeHiggsfieldModel& chosen = *found;
   // A plan without billed seconds gets them worked out again from its duration.
